The entry editor tests do not check what happens when another program rewrites the chosen entry while the form is open. An insert, deletion or change must then be refused with message 675 and leave the key file as it is. Reading the form again after such a change is not tested either. In delete and change mode it should show the entry that now stands at the number, or an empty form if there is none. In insert mode it should keep what was typed. Please cover these cases, since a mistake here costs users their entries.

The key file is shared, so the line a user picked from the entry list may no longer be the line at that number when the user stores or deletes. The model guards against this: a store or deletion carries the line that was listed, and the rewrite is abandoned unless the file still holds that line at the entry number. The screens turn an abandoned rewrite into message 675 and the alarm. This guard keeps one user's change from silently overwriting another's, and its central case has no test here.

That central case is an entry number that still exists but holds different text. It is a separate comparison from an entry or a group that is missing: an implementation that only counted entries would handle missing ones correctly and still overwrite a changed one. So I want a file where entry 2 exists and reads differently from what the list showed.

The second gap is `ShowEntryAsTheFileHoldsIt`. Its header comment promises three things: the entry table is read again, in modes 2 and 3 the chosen entry is loaded again, and the form is emptied when nothing stands at its number. In mode 1 there is no loaded entry to refresh, so what the user typed has to survive. Each of these promises deserves its own check.

These tests need an `EntryEditorState` with an entry already chosen, and the present tests build one by hand. `APreviewOfTheEmptyForm` sets the mode, the number, the two-digit text and the table slot, and then calls `LoadEntry`. The `store` helper of the entry store tests does nearly the same with `kChangeMode`. Four more copies of that setup would bury the one value that differs between cases, so I put it into `chosenEntry(mode, number, line)` on the fixture.

The painting steps are repeated in the same way. Both preview tests call `PrepareEntryForm`, define window slots 4 and 6 with identical numbers, and call `PaintEntryForm`. A form emptied by a fresh read should be judged by the same preview as a form emptied by a deletion, so I move these steps into `paintForm` and the check itself into `expectEmptyForm`. The existing test keeps its assertion that `entryNumber` is still 1, because the fresh-read tests have no need to repeat it.

I considered driving everything through the scripted terminal, as a user would. The difficulty is timing: the script is queued first and the editor then runs through it to the end, so a test has no natural moment at which to alter the file between choosing an entry and storing it. Calling `StoreEntry`, `DeleteEntry` and `ShowEntryAsTheFileHoldsIt` directly on a prepared state gives exactly that moment. The file already calls the first two this way.

I also considered going through the undo key, since an undo is the reason the header gives for reading the form again. That would mix the undo history, key handling and the form into one test, and a failure would not say which of them broke. Writing the key file directly produces the same situation for the form, which only has to reflect whatever the file holds now.

For the refusals, the file holds E1 and OTHER in group 07. Take change mode with E2 listed at number 2 and MINE in the form. The model compares the listed E2 with OTHER, finds them different and abandons the rewrite, so I expect the alarm, message 675 and a file identical to the one before. If the comparison were missing, OTHER would be replaced by MINE and the comparison of the file text would fail. Today nothing in these tests would notice that.

Insert mode needs two cases. In the first, E2 was listed and OTHER stands there now, so the new line would land before an entry the user never saw. In the second, the list had no entry 2 and the table slot is empty, which means the user expected to add the last entry of the group. Another program has since added OTHER there. The model documents an empty listed line as meaning there was none, so this store has to be refused as well. Deletion gets one case with E2 listed, because removing OTHER would be the worst outcome of all.

All four cases run in one loop over the same file, because none of them may change it. I clear `term.tones` before each case, since tones add up over the whole test and an alarm from an earlier case would otherwise satisfy a later one. Message 675 may still be in the message line from the case before, so the alarm and the unchanged file are the checks that really separate the cases.

For the fresh read, I make the new line at number 2 differ from E2 in as many fields as possible: kind A, the first mark, code 05, free field NOW, a logo field and both texts. The form starts with E2 loaded. Afterwards the table slots 1 and 2 must hold E1 and the new line, and `NewEntryLine` must give the new line back in full. Comparing the whole line is stricter than comparing a few fields, because a mark or a logo field left over from E2, or not taken over from the new line, would show. It also avoids fixing whether the free field is padded inside the state.

The same test then deletes the entry. Once the form is read again, the listed line matches the file, so the deletion has to go through and leave E1 followed by group 09. That connects the two halves: the refusal is not a dead end, and reading the form again is the way out of it. I judge this by the file text, which can only come out right if the deletion took place.

For an entry that is gone, group 07 holds only E1 and is followed by group 09 with its entry N1. With number 2 chosen in mode 2 or 3, slot 2 must be empty, the number text must be empty and the preview must be blank. Having group 09 there matters: a walk that ran past the end of group 07 would take N1 for entry 2 and load it. In insert mode the opposite holds. With TYPED in the form and E2 in the file, slot 2 must become E2 while `NewEntryLine` still gives TYPED.

The existing tests check what they checked before. `store` still overwrites the table slot with `old` after the state is built, so the loaded new entry and the listed line stay distinct. In the deletion preview test the slot is now filled after `LoadEntry` instead of before it, which should make no difference, as `store` already worked in that order. The opening comment of the file gains a few words, because the tests now also cover the form when its key file has changed.

@@ -1,5 +1,5 @@
 // The entry editor: choosing, inserting, changing and deleting the entries of a group on the
-// scripted terminal and real key files.
+// scripted terminal and real key files, and the form when its key file changed meanwhile.
 #include "keyfile/entry_editor.h"
 
 #include "key_file_screens_fixture.h"
@@ -63,6 +63,30 @@
         EXPECT_TRUE(term.scriptDone());
     }
     std::string preview() const { return term.rowText(kPreviewRow); }
+    // The form with entry `number` chosen and loaded from `line`, which the list shows there.
+    EntryEditorState chosenEntry(int mode, int number, const std::string& line) {
+        EntryEditorState state;
+        state.mode = mode;
+        state.entryNumber = number;
+        state.entryNumberText = TwoDigits(number);
+        LoadEntry(app, state, line);
+        state.entryTable.slot(number) = line;
+        return state;
+    }
+    void paintForm(EntryEditorState& state) {
+        PrepareEntryForm(state);
+        screen::DefineWindow(app.screen, 4, 3, 4, 74, 13, 1, app.values.codeWidth, 11);
+        screen::DefineWindow(app.screen, 6, 3, 20, 74, 1, 0, app.values.codeWidth, 0);
+        PaintEntryForm(app, state);
+    }
+    // No entry is chosen and the preview shows an empty one.
+    void expectEmptyForm(EntryEditorState& state) {
+        paintForm(state);
+        EXPECT_NE(preview().find(" |  |        |        |" + std::string(40, ' ')),
+                  std::string::npos)
+            << preview();
+        EXPECT_TRUE(state.entryNumberText.empty());
+    }
 };
 
 const std::string kNewLine = EntryLine('E', kSeparator, "  ", "", "", "", "new");
@@ -165,21 +189,10 @@
 // After a deletion the preview shows an empty entry.
 TEST_F(EntryEditorTest, APreviewOfTheEmptyForm) {
     writeKeyFile("AB", Group7(2));
-    EntryEditorState state;
-    state.mode = kDeleteEntryMode;
-    state.entryNumber = 1;
-    state.entryNumberText = "01";
-    state.entryTable.slot(1) = Entry("E1");
-    LoadEntry(app, state, Entry("E1"));
+    EntryEditorState state = chosenEntry(kDeleteEntryMode, 1, Entry("E1"));
     DeleteEntry(app, state);
-    PrepareEntryForm(state);
-    screen::DefineWindow(app.screen, 4, 3, 4, 74, 13, 1, app.values.codeWidth, 11);
-    screen::DefineWindow(app.screen, 6, 3, 20, 74, 1, 0, app.values.codeWidth, 0);
-    PaintEntryForm(app, state);
-    EXPECT_NE(preview().find(" |  |        |        |" + std::string(40, ' ')), std::string::npos)
-        << preview();
+    expectEmptyForm(state);
     EXPECT_EQ(state.entryNumber, 1);
-    EXPECT_TRUE(state.entryNumberText.empty());
 }
 
 TEST_F(EntryEditorTest, ChoosingAKindEmptiesTheKindFieldsOnly) {
@@ -317,11 +330,7 @@
     // `old` (its line in the entry list; empty where the list had none).
     void store(int group, int number, const std::string& old) {
         app.group.currentGroupNumber = group;
-        EntryEditorState state;
-        state.mode = kChangeMode;
-        state.entryNumber = number;
-        state.entryNumberText = TwoDigits(number);
-        LoadEntry(app, state, kNewEntry);
+        EntryEditorState state = chosenEntry(kChangeMode, number, kNewEntry);
         state.entryTable.slot(number) = old;
         StoreEntry(app, state);
         EXPECT_FALSE(alarmed()) << term.rowText(25);
@@ -369,6 +378,63 @@
     EXPECT_EQ(keyFileText("AB"), before);
 }
 
+// The file changed since the list was read: another line stands at the entry number.
+TEST_F(EntryEditorTest, AChangeWhereAnotherLineStandsNowIsRefused) {
+    struct StaleCase {
+        int mode;
+        std::string listed;  // entry 2 as the list showed it; empty: there was none
+    };
+    writeKeyFile("AB", Group7(1) + Lines{Entry("OTHER")});
+    const std::string before = keyFileText("AB");
+    for (const StaleCase& c :
+         {StaleCase{kInsertMode, Entry("E2")}, StaleCase{kInsertMode, ""},
+          StaleCase{kDeleteEntryMode, Entry("E2")}, StaleCase{kChangeMode, Entry("E2")}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", listed '" + c.listed + "'");
+        term.tones.clear();
+        EntryEditorState state = chosenEntry(c.mode, 2, Entry("MINE"));
+        state.entryTable.slot(2) = c.listed;
+        if (c.mode == kDeleteEntryMode)
+            DeleteEntry(app, state);
+        else
+            StoreEntry(app, state);
+        EXPECT_TRUE(alarmed());
+        EXPECT_TRUE(messageLineShows(675));
+        EXPECT_EQ(keyFileText("AB"), before);
+    }
+}
+
+TEST_F(EntryEditorTest, TheFormReadAgainShowsTheEntryThatStandsThereNow) {
+    const std::string now = EntryLine('A', kFirstMark, "05", "NOW", "LOGO", "main", "second");
+    for (const int mode : {kDeleteEntryMode, kChangeMode}) {
+        writeKeyFile("AB", Group7(1) + Lines{now} + kGroup9);
+        EntryEditorState state = chosenEntry(mode, 2, Entry("E2"));
+        ShowEntryAsTheFileHoldsIt(app, state);
+        EXPECT_EQ(state.entryTable.slot(1), Entry("E1")) << mode;
+        EXPECT_EQ(state.entryTable.slot(2), now) << mode;
+        EXPECT_EQ(NewEntryLine(state), now) << mode;
+        DeleteEntry(app, state);  // the listed line is the file's again: not refused
+        EXPECT_EQ(keyFileText("AB"), Dos(Group7(1) + kGroup9)) << mode;
+    }
+}
+
+TEST_F(EntryEditorTest, TheFormReadAgainIsEmptyWhenItsEntryIsGone) {
+    writeKeyFile("AB", Group7(1) + kGroup9);
+    for (const int mode : {kDeleteEntryMode, kChangeMode}) {
+        EntryEditorState state = chosenEntry(mode, 2, Entry("E2"));
+        ShowEntryAsTheFileHoldsIt(app, state);
+        EXPECT_TRUE(state.entryTable.slot(2).empty()) << mode;
+        expectEmptyForm(state);
+    }
+}
+
+TEST_F(EntryEditorTest, AnEntryBeingInsertedStaysWhenTheListIsReadAgain) {
+    writeKeyFile("AB", Group7(2));
+    EntryEditorState state = chosenEntry(kInsertMode, 2, Entry("TYPED"));
+    ShowEntryAsTheFileHoldsIt(app, state);
+    EXPECT_EQ(state.entryTable.slot(2), Entry("E2"));
+    EXPECT_EQ(NewEntryLine(state), Entry("TYPED"));
+}
+
 TEST_F(EntryEditorTest, ThePreviewShowsSeventyCharactersAndTheLabelsTheFields) {
     EntryEditorState state;
     state.mode = kChangeMode;
@@ -378,10 +444,7 @@
     state.mainText = std::string(60, 'm');
     term.extended(kDown).key(kEnter);
     ChooseEntryCode(app, state);
-    PrepareEntryForm(state);
-    screen::DefineWindow(app.screen, 4, 3, 4, 74, 13, 1, app.values.codeWidth, 11);
-    screen::DefineWindow(app.screen, 6, 3, 20, 74, 1, 0, app.values.codeWidth, 0);
-    PaintEntryForm(app, state);
+    paintForm(state);
     const std::string expected = "A|02|        |        |" + std::string(47, 'm');
     EXPECT_NE(preview().find(expected + " "), std::string::npos) << preview();
     EXPECT_NE(term.rowText(7).find("[05]"), std::string::npos) << term.rowText(7);
